The trigger edit history has no upper bound. Undo steps pile up until the history is emptied, and a step waiting for Redo can hold many trigger records and line texts, so a long session keeps taking more memory.

Let users cap it with an environment variable, TRIGGER_UNDO_MEMORY, given in bytes or with a K or M suffix, covering undo and redo steps together. Over the cap, the steps furthest from the current state go first, but the next Undo and the next Redo always stay available. Read it at startup and whenever the history is emptied. Unset, zero or unusable values mean no limit, as today.

The history is two deques, undoList and redoList. save_undo ends by pushing a step on undoList, undo ends by pushing a RedoStep on redoList, and redo ends by pushing the step back on undoList. None of these three places looks at how much is already there. The place that plainly empties both lists is reset_undo, so between two resets the memory in use depends only on how much the user edits.

The steps are not all small. An UndoRedo for a trigger change or a delete owns a copy of the Trigger. That record is 500 bytes by its declaration, and the step around it is typically 32 bytes on a 64-bit build. A RedoStep is heavier, because it also carries a vector of line texts and a vector of whole trigger records. Undoing a delete near the top of a long list moves most of the records, so one such step can probably reach around a hundred kilobytes.

That is why I want the cap in bytes and not in steps. A limit of, say, 500 steps would mean about a quarter of a megabyte for plain trigger changes, but tens of megabytes for a run of undone deletes. A number of bytes says what the user actually cares about, and it treats both kinds of step fairly.

The setting has to come from somewhere. The header offers set_undo_clock for the clock but nothing for a limit, and I want to leave the declared interface as it is. An environment variable needs no new declaration and is easy to set for one session. I also prefer to leave the default unlimited. Any fixed default would silently shorten histories that work today, and the bench program and the tests may record more steps than I would guess.

The value is read by std::from_chars, which takes no leading blanks and no sign, so "-1" is refused instead of wrapping to a huge number. One optional letter may follow the digits: K for 1024 and M for 1024 * 1024. Anything else after the digits makes the value unusable, and limit_from_environment then returns 0, which stands for no limit. A number that would overflow once scaled gets the same answer, which is also the sensible meaning of an absurdly large cap.

historyLimit is initialised from the environment at startup, and reset_undo reads the variable again. A reset is the natural moment for that, since both lists are empty afterwards and a new limit cannot cut into existing steps. The file commands and the level bridge already call reset_undo. It also gives a test a way in: set the variable, call reset_undo, and the new limit applies without any new entry point.

Next comes the question of which steps to drop. Both lists are stacks with the newest step at the back, so the front of undoList is the oldest edit, and the front of redoList is the step that would be redone last. Removing from the front of either list is safe, because everything nearer to the current state can still be applied in order. Removing from the middle or the back would leave a gap, and a later Undo or Redo would then work on a state it was not recorded for.

Between the two fronts, trim_history takes the one from the longer list, as it is the further from the current state when counted in steps. On a tie it takes the redo step. Redo steps tend to be the larger ones, and the next recorded edit empties the redo list anyway, so they are the cheaper loss. The loop stops when neither list has more than one step, even if the total is still above the limit. A tiny limit therefore still leaves the next Undo and the next Redo working, where a strict cap would make the feature look broken.

Take TRIGGER_UNDO_MEMORY=2K, which is 2048 bytes, and four trigger changes recorded far enough apart not to merge. With steps of 532 bytes, three of them come to 1596 and four to 2128. Today undoList holds all four, whatever the environment says. With the limit, the fourth save_undo drops the first step and leaves three, 1596 bytes in total. A fourth Undo in a row then finds the history empty.

Now take three of those steps and one Undo. undoList keeps two steps, 1064 bytes. Suppose the RedoStep replaced one record and no line text: with the usual 64-bit layout it is about 1108 bytes, made of 104 for the struct, 500 for the saved trigger and 504 for the record with its number. The total of 2172 is over 2048, and undoList is the longer list, so its oldest step goes. One undo step and one redo step remain, about 1640 bytes. Today all three steps would still be held.

Calling trim_history in redo looks unnecessary at first, because returning a step to undoList frees the records and texts the RedoStep held. It matters after the loop has stopped early, though. With a 1K limit, one undo step and one redo step may together exceed the limit and are both kept. Redo turns them into two undo steps of 532 bytes, 1064 in all, and now the older one can go. In all three functions the trimming runs before announce, so the panel hears of a history that is already final.

I recompute the total each time instead of maintaining a running counter. undoList and redoList are extern, so other code could change them behind a counter's back, and a bounded history is short enough to walk. When no limit is set, trim_history returns before it walks anything, so the default path gains only a comparison. Vectors are counted by capacity, since spare room is memory too. Strings count only when their text lives outside the string object. Allocator overhead and the deques' own blocks are left out, so the cap is close but not exact, and the comment should say so.

The labels need no attention. undo_type and redo_type describe the newest step of each list, and trimming only removes from the front of a list with more than one step. The menu therefore offers the same next Undo and next Redo as it does now.

A test should pin the parsing through behaviour: a suffix, a bare number, and a bad value such as "2X" that leaves the history unlimited. It should also check that four spaced changes under a small cap leave fewer steps with the newest intact, that an Undo and a Redo still work when the cap is a single byte, and that unsetting the variable followed by reset_undo restores the unlimited history. Exact step counts depend on the platform's layout, so it is safer to derive them from sizeof than to write them out.

@@ -4,7 +4,12 @@
 #include "document/trigger_selection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 std::deque<UndoRedo> undoList;
 std::deque<RedoStep> redoList;
@@ -14,6 +19,36 @@
 std::time_t system_clock() { return std::time(nullptr); }
 
 UndoClock undoClock = system_clock;
+
+// The environment variable that caps the memory of the history, the undo and
+// the redo list together: a whole number of bytes, or of KiB or MiB when a K
+// or an M follows it ("512K", "4M").
+constexpr const char* kLimitVariable = "TRIGGER_UNDO_MEMORY";
+
+// The cap in bytes that the environment asks for; 0, for no limit, when the
+// variable is unset, is no such number or is too large to count in bytes.
+std::size_t limit_from_environment() {
+    const char* text = std::getenv(kLimitVariable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [unit, error] = std::from_chars(text, end, number);
+    if (error != std::errc()) return 0;
+    std::size_t scale = 1;
+    if (unit != end) {
+        switch (*unit) {
+        case 'K': scale = 1024; break;
+        case 'M': scale = 1024 * 1024; break;
+        default: return 0;
+        }
+        if (unit + 1 != end) return 0;
+    }
+    if (number > std::numeric_limits<std::size_t>::max() / scale) return 0;
+    return number * scale;
+}
+
+// Read at startup and again by every reset_undo; 0 is no limit.
+std::size_t historyLimit = limit_from_environment();
 
 void announce() {
     if (TriggerPanel* panel = trigger_panel()) panel->undo_changed();
@@ -85,6 +120,58 @@
     Step step = std::move(list.back());
     list.pop_back();
     return step;
+}
+
+// What a step takes in memory. The allocator's own overhead and the blocks
+// of the lists are left out, so the sums are close, not exact.
+
+// A short text lives inside the string object and takes nothing more.
+std::size_t text_bytes(const std::string& text) {
+    static const std::size_t inside = std::string().capacity();
+    return text.capacity() > inside ? text.capacity() + 1 : 0;
+}
+
+std::size_t step_bytes(const UndoRedo& step) {
+    return sizeof(UndoRedo) + (step.savedTrigger ? sizeof(Trigger) : 0);
+}
+
+std::size_t step_bytes(const RedoStep& redo) {
+    // The size of a RedoStep already holds that of the UndoRedo inside it.
+    std::size_t bytes = sizeof(RedoStep) - sizeof(UndoRedo) + step_bytes(redo.step);
+    bytes += redo.lines.capacity() * sizeof(std::pair<int, std::string>);
+    for (const auto& line : redo.lines) bytes += text_bytes(line.second);
+    bytes += redo.records.capacity() * sizeof(std::pair<int, Trigger>);
+    return bytes;
+}
+
+template <class Step>
+std::size_t list_bytes(const std::deque<Step>& list) {
+    std::size_t bytes = 0;
+    for (const Step& step : list) bytes += step_bytes(step);
+    return bytes;
+}
+
+// Drops the step that Undo or Redo would reach last; gives the bytes it took.
+template <class Step>
+std::size_t drop_furthest(std::deque<Step>& list) {
+    const std::size_t bytes = step_bytes(list.front());
+    list.pop_front();
+    return bytes;
+}
+
+// Brings the history back within its limit, if it has one. Steps go from the
+// front of the longer list, the furthest from the state now; on a tie from
+// the redo list, which the next edit empties anyway. The newest step of each
+// list stays whatever it takes, so the next Undo and Redo always work.
+void trim_history() {
+    if (historyLimit == 0) return;
+    std::size_t bytes = list_bytes(undoList) + list_bytes(redoList);
+    while (bytes > historyLimit && std::max(undoList.size(), redoList.size()) > 1) {
+        if (redoList.size() >= undoList.size())
+            bytes -= drop_furthest(redoList);
+        else
+            bytes -= drop_furthest(undoList);
+    }
 }
 
 // Selects trigger `t` and list line `line`, shows the trigger, then selects
@@ -150,6 +237,7 @@
     default: break;
     }
     undoList.push_back(std::move(step));
+    trim_history();
     announce();
 }
 
@@ -181,6 +269,8 @@
     keep_replaced(before, lines, redo);
     redo.step = std::move(step);
     redoList.push_back(std::move(redo));
+    // What the Undo replaced can take far more than the step itself did.
+    trim_history();
     announce();
 }
 
@@ -199,10 +289,15 @@
     lines.text(t, shownLine.c_str());
     trigger[t] = shown;
     undoList.push_back(std::move(redo.step));
+    // One step on each side may have been kept above the limit; now that both
+    // are on the same side, the older one can go.
+    trim_history();
     announce();
 }
 
 void reset_undo() {
+    // An empty history is the moment to take up a changed limit.
+    historyLimit = limit_from_environment();
     while (!undoList.empty()) undoList.pop_back();
     redoList.clear();
     announce();
